The header promises that Run flushes each reply as it is written, but the tests read the output from a string stream, where a missing flush goes unnoticed. A tool driving the game through a pipe would then wait for a reply that is still in a buffer. Have the tests check that replies are flushed one at a time, including when input ends without a quit.

The Run test I can build on, EndOfInputQuitsAndAnAlreadyPausedGameIsNotPausedTwice, hands the console a std::ostringstream. Such a stream keeps everything written to it in memory, and a flush on it changes nothing that str() returns. The comment on Run in AutomationConsole.h promises that each reply is flushed as it is written, yet a version of Run that dropped the flush would give the same string. The cost would appear outside the tests: a tool that sends one request and waits for its answer would hang, because the answer would still sit in the output buffer.

What the test needs is an output that notices flushes. std::ostream::flush ends in the virtual sync of its stream buffer, so a small class derived from std::stringbuf can override sync, store the text written since the previous flush and empty itself. The console needs no change, since Run already takes any std::ostream. A real pipe with a second thread would be closer to actual use, but it would bring timeouts and platform calls into a test that can stay deterministic. Counting flushes alone would be weaker, because a count does not show which reply each flush carried.

Two inputs cover two of the ways a session ends. The first has a step, an empty line, a line that is not JSON, a step of two frames and a quit, so a success, an error and the final reply to quit must each come out separately. The second has two steps, no quit and no newline after the last one. Its final reply is the easiest to lose, because no later request would push it out. Each input gets its own TestTarget and AutomationConsole, since a console that has quit is finished and the frame numbers should start from 1 each time.

For the second input, the text in a std::ostringstream is the reply with frame 1 followed by the reply with frame 2, whether Run flushes twice, once at the end or not at all. With the recording buffer, the correct behaviour gives two entries, one per reply with its newline. A single flush at the end gives one entry holding both lines, and no flush gives an empty list; both fail the comparison. The first input must give four entries, as the empty line gets no reply.

A flush with nothing pending should not count as a reply, so the buffer ignores it. That keeps the test from objecting to a harmless extra flush. I also check that the buffer is empty after Run returns, which catches text written after the last flush. The test compares what each flush carried; it does not measure when the next line is read, so its name should claim only that each reply is flushed on its own.

@@ -296,6 +296,21 @@
     World world_;
 };
 
+// An output that keeps what each flush sends on, one entry per flush. A string stream cannot tell
+// a flushed reply from one still held back, which a tool at the other end of a pipe never gets.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::vector<std::string> flushed;
+
+protected:
+    int sync() override {
+        // A flush with nothing new to send is harmless and leaves no entry.
+        if (!str().empty()) flushed.push_back(str());
+        str("");
+        return 0;
+    }
+};
+
 class AutomationConsoleTest : public ::testing::Test {
 protected:
     // json::parse throws when the reply is not valid JSON, so each request sent this way also
@@ -803,6 +818,30 @@
     EXPECT_EQ(target.log, (std::vector<std::string>{"pause"}));
 }
 
+TEST_F(AutomationConsoleTest, RunFlushesEachReplyOnItsOwn) {
+    const struct {
+        const char* input;
+        std::vector<std::string> flushed;
+    } cases[] = {
+        {"{\"op\":\"step\"}\n\nnot json\n{\"op\":\"step\",\"frames\":2}\n{\"op\":\"quit\"}\n",
+         {"{\"frame\":1,\"ok\":true}\n", "{\"error\":\"bad JSON\",\"ok\":false}\n", "{\"frame\":3,\"ok\":true}\n",
+          "{\"ok\":true}\n"}},
+        // No quit, and no newline after the last request: its reply must not stay behind.
+        {"{\"op\":\"step\"}\n{\"op\":\"step\"}", {"{\"frame\":1,\"ok\":true}\n", "{\"frame\":2,\"ok\":true}\n"}},
+    };
+    for (const auto& c : cases) {
+        // A console that has quit is done, so each input gets its own.
+        TestTarget t;
+        AutomationConsole con{t, kConsoleFrame};
+        std::istringstream in(c.input);
+        FlushRecorder replies;
+        std::ostream out(&replies);
+        con.Run(in, out);
+        EXPECT_EQ(replies.flushed, c.flushed) << c.input;
+        EXPECT_EQ(replies.str(), "") << "written but not flushed, for " << c.input;
+    }
+}
+
 TEST_F(AutomationConsoleTest, EndOfInputQuitsAndAnAlreadyPausedGameIsNotPausedTwice) {
     // The single request has no newline after it and must still be carried out. The input then
     // ends without a quit.
